An answer word given on the command line can be shortened to its initial for yes and no, but not for "cancelar" or "aceptar". In addition, "sí" is refused when its accent arrives as a separate combining character, although it looks identical. Accept "c", "a" and that form of "sí", so that a run with no person present understands these words. Words accepted today must keep their meaning, and other unknown words must still be refused.

ParseAnswer trims and lowercases the word, then compares it with a chain of literals. The yes group contains "s" and "y", and the no group contains "n", but dbCancel is reached only through "cancelar" or "cancel", and dbOk only through "aceptar" or "ok". Someone who writes "s" and "n" for the first two answers would reasonably expect "c" and "a" to work as well. Today both fall through to std::nullopt.

The accent problem has a different cause. The literal "sí" holds the precomposed í, U+00ED, so it is two UTF-16 code units long. The same visible word can also arrive as s, i and the combining acute accent U+0301, which is three code units. QString equality compares code units, and neither trimmed() nor toLower() composes accents, so that word matches neither "sí" nor "si" and is refused. Normalizing to NormalizationForm_C after lowercasing turns it into the two-unit form before any comparison. I prefer this to stripping accents, because stripping would also start accepting misspellings such as "nó".

For the words themselves, I move the spellings into a small table in the anonymous namespace, where each entry pairs a word with its TDialogButton. ParseAnswer then needs only one loop. Adding two more comparisons to the existing conditions would also work, but the table makes it easy to see which button has which short form, and that is exactly where the present gap hides. Matching by prefix would be shorter still, but it would accept fragments such as "ca" or "acep", and a mistyped answer in an unattended run should be refused rather than guessed. The table holds QStringView values over u"" literals, so it allocates no strings, and I include the QStringView header explicitly.

With the present lines, "c" gives std::nullopt; with the table it gives dbCancel, and " A " gives dbOk after trimming and lowercasing. A capital S and I followed by U+0301 lowercases to the three-unit form, which is std::nullopt today and becomes dbYes once composed. " Sí " and "YES" still give dbYes, because the existing words all move into the table with the same buttons. The remaining ASCII words are unaffected by composition, and the words in the table are distinct, so their order does not influence the result.

The signature stays as it is, so the call in AnswerOptions.cpp keeps compiling and simply receives a button for more words. If the help text there spells out the accepted words, it probably deserves a look later, though it would not become wrong about the words it already names. Tests should pin down "c" and "a" with their buttons, a "sí" built with an explicit U+0301 so that an editor cannot silently compose it, and one existing word from each group. The existing check that "quizá" gives std::nullopt still holds, and adding "nó" and "ca" would confirm that acceptance has not become looser than intended.

@@ -7,7 +7,24 @@
  */
 #include "apps/lumatool/ToolDialogs.h"
 
+#include <QStringView>
+
 namespace {
+
+// A word of the command line and the button it stands for.
+struct TAnswerWord {
+  QStringView word;
+  TDialogButton button;
+};
+
+// The words ParseAnswer knows, in lower case and with composed accents. The Spanish word of each
+// button can be given by its initial.
+const TAnswerWord AnswerWords[] = {
+    {u"sí", dbYes},          {u"si", dbYes},        {u"s", dbYes}, {u"yes", dbYes}, {u"y", dbYes},
+    {u"no", dbNo},           {u"n", dbNo},
+    {u"cancelar", dbCancel}, {u"cancel", dbCancel}, {u"c", dbCancel},
+    {u"aceptar", dbOk},      {u"ok", dbOk},         {u"a", dbOk},
+};
 
 // A yes stands for OK and a no for Cancel where the question offers only those.
 TDialogButton Offered(TDialogButton answer, int buttons) {
@@ -72,14 +89,11 @@
 }
 
 std::optional<TDialogButton> TToolDialogs::ParseAnswer(const QString& word) {
-  // Words are trimmed and lowercased first, so " Sí " and "YES" both give dbYes. Any unlisted word
-  // gives nullopt.
-  const QString w = word.trimmed().toLower();
-  if (w == QStringLiteral("sí") || w == QLatin1String("si") || w == QLatin1String("s") ||
-      w == QLatin1String("yes") || w == QLatin1String("y"))
-    return dbYes;
-  if (w == QLatin1String("no") || w == QLatin1String("n")) return dbNo;
-  if (w == QLatin1String("cancelar") || w == QLatin1String("cancel")) return dbCancel;
-  if (w == QLatin1String("aceptar") || w == QLatin1String("ok")) return dbOk;
+  // Words are trimmed and lowercased first, so " Sí " and "YES" both give dbYes. Accents are then
+  // composed, so an "i" followed by a combining accent equals "í". Any unlisted word gives nullopt.
+  const QString w = word.trimmed().toLower().normalized(QString::NormalizationForm_C);
+  for (const TAnswerWord& entry : AnswerWords) {
+    if (w == entry.word) return entry.button;
+  }
   return std::nullopt;
 }
